The scenario text that the benchmark generates spells the same numbered names in many places. An asset, goal, network, team or label is written with one number format where it is defined and again with a hand-copied format wherever another section refers to it. Only user names have a single source. The network entries of desktops, servers and routers are repeated in the same way.

Please give each of these names and the network entry texts one source. A changed format must not break references unnoticed. The generated text must stay byte for byte the same, so that digests remain comparable.

The generated scenario is held together by names. An asset is defined as `Asset %03d`, and the same format is typed again where a goal asks for it and where a server holds it. Networks, goals, teams and the two kinds of label follow the same pattern. If one of these copies loses its padding, the text still compiles and still looks reasonable, but the reference no longer names anything that the text defines.

The present code knows about this risk. The comment at the start of `LargestScenario` says that the number formats must agree, and it lists which names are zero-padded and which are not. That is a rule for the reader to keep, and nothing in the code keeps it. The `printf` format check does not help, because `%02d` and `%03d` both accept an `int`.

User names already show the better way. `UserName` holds the format `User %02d`, and the asset, user and desktop sections all call it. I extend this convention to the other kinds with `AssetName`, `GoalName`, `NetworkName`, `TeamName`, `SecrecyName` and `IntegrityName`. Each is a one-line function next to `UserName`, so somebody who wants to change a format finds all of them together.

I considered string macros for the formats, such as one that expands to `"Asset %03d"` and is pasted into the larger literal. The argument lists would then stay as they are. However, the file would have two conventions for the same job, and the long literals would be broken up by macro names. Functions that return a string match what is there, and the call sites read as names instead of numbers.

The second repetition is the network entry of a component. The form with `AccessList: *.Staff` and `AccessMode: YYNN` is written once for desktops and once for servers. The form without an access list is written once for servers and twice in the router line. I add `StaffNetworkEntry` and `NetworkEntry` for these two forms. One function with an optional access text would also work, but two named functions say at the call site which form is meant.

Neither function ends its text with a newline. The router section puts two entries on one line, while desktops and servers put one entry on each line. The line break therefore belongs to the caller. If the functions added it themselves, the router text would change, and I want the output to stay identical even in its white space.

Using `StaffNetworkEntry` for a desktop means that the single large `Format` call becomes three pieces: the part up to `LocalAuthentication`, the network entry, and the part from `ComponentProceduralSettings` onwards. This has a useful side effect. The comment above `Format` warns that a result is cut at 511 characters and that the desktop text already comes to about 500. For desktop 11 I count exactly 500 characters, so nothing is cut today, but one more field could cross the limit.

After the split, the pieces of desktop 11 have 237, 80 and 183 characters, which add up to the same 500. The warning about desktops would then be false, so the comment has to change with the code. The longest pieces become the asset text, with 240 characters for asset 149, and the first desktop piece. A larger buffer would also have given room, but it would have left the repeated network entry in place.

Asset 149 is a good example for the names. Today the format receives 149, 1, 2 and 5 as numbers and `User 21` as a string, and it prints `Asset 149`, `Secret 1`, `Trust 2`, `*.Team 5` and `User 21`. With the new lines it receives five strings, and they are those same names without the `*.` before the team. The prefix stays in the literal, because it is access list syntax and not part of the team's name.

Router 29 shows the network entries. With `NETWORKS` at 12, `d % NETWORKS` is 5 and `(d + 1 + d / NETWORKS) % NETWORKS` is 32 modulo 12, which is 8. The present line prints an entry for `Net 05` followed by one for `Net 08`, then a newline and `:end`. The new line passes `NetworkEntry(5)` and `NetworkEntry(8)` to `%s%s` and produces the same characters. Server 9 still gets the staff entry for `Net 11` and the plain entry for `Net 09`.

The new calls pass `c_str()` of temporary strings to a variadic function. This is safe, because a temporary lives until the end of the full expression, and `Format` has returned its own string by then. The existing `UserName(...).c_str()` arguments rely on the same rule. The extra small strings cost a little time while the text is built. That probably happens before any benchmark loop starts, so the figures should not be affected.

Some literals stay on purpose. `Staff` has no number, so there is no padding that could differ between its copies. A room's name keeps its format inside the zone text, since I know of no other section that refers to a room by name. Moving it into a function would add a helper with one caller and no agreement to protect.

The comment in `LargestScenario` also has to follow. Its list of padded and unpadded names moves to the functions, where it describes the code directly beneath it. What remains at the old place is the statement about taking references modulo their count, because that still concerns the loops below. The comments about individual assets, goals, servers and routers describe which numbers are chosen, and those numbers do not change.

The check that matters is that the generated text is the same before and after, compared byte for byte, since equal text gives the loader equal input. A comparison should cover the last item of each kind as well as the first, because padding and wrap-around show there. The header of `parse_errors.h` says that `parseErrorCount` counts the errors of the current load, so it should have the same value for both texts. A digest from each build should agree too, but the text comparison is stricter and points directly at the faulty section.

@@ -64,8 +64,8 @@
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // The result is cut at 511 characters without notice, which would drop closing :end marks from a
-// longer piece. The desktop component text already comes to about 500, so a new field there needs
-// a second Format call or a larger buffer.
+// longer piece. The longest pieces, an asset's text and the first part of a desktop's, come to
+// about 240.
 std::string Format(const char *format, ...)
 {
     char buffer[512];
@@ -89,23 +89,43 @@
     return text;
 }
 
+// The numbered names by which the parts of the scenario text refer to one another. The definition
+// and the references both take the name from here, so their number formats cannot differ: teams
+// and labels have plain numbers, the others are zero-padded.
 std::string UserName(int i) { return Format("User %02d", i); }
+std::string AssetName(int i) { return Format("Asset %03d", i); }
+std::string GoalName(int i) { return Format("Goal %02d", i); }
+std::string NetworkName(int i) { return Format("Net %02d", i); }
+std::string TeamName(int i) { return Format("Team %d", i); }
+std::string SecrecyName(int i) { return Format("Secret %d", i); }
+std::string IntegrityName(int i) { return Format("Trust %d", i); }
+
+// A component's entry for network n, without an access list. The caller ends the line.
+std::string NetworkEntry(int n)
+{
+    return Format(" Network: Name: %s :end :end", NetworkName(n).c_str());
+}
+
+// The same with an access list for the group Staff.
+std::string StaffNetworkEntry(int n)
+{
+    return Format(" Network: Name: %s :end AccessList: *.Staff :end AccessMode: YYNN :end :end",
+                  NetworkName(n).c_str());
+}
 
 // The largest model, as a scenario text.
 std::string LargestScenario()
 {
-    // The parts refer to one another by name, and the number formats must agree: assets, goals,
-    // users and networks are zero-padded (Asset %03d, Goal %02d, Net %02d), while teams and labels
-    // are not. Every cross reference is taken modulo its count, so it names something this text
-    // defines.
+    // The parts refer to one another by the names that the functions above give. Every cross
+    // reference is taken modulo its count, so it names something this text defines.
     std::string s =
         "ORGANIZATION:\n Name: Bench Org :end\n WorkSpaceFile: workspacelist.txt :end\n"
         " StartMoney: 100000 :end\n:end\n";
     for (int n = 0; n < NETWORKS; n++)
-        s += Format("NETWORK: Name: Net %02d :end :end\n", n);
+        s += Format("NETWORK: Name: %s :end :end\n", NetworkName(n).c_str());
     static const char categories[] = "ABCD";
     for (int l = 0; l < SECRECY_LABELS; l++) {
-        s += Format("SECRECY: Name: Secret %d :end Level: %d :end", l, l);
+        s += Format("SECRECY: Name: %s :end Level: %d :end", SecrecyName(l).c_str(), l);
         // Label l carries the first l letters, so Secret 0 has no category and Secret 3 has A, B
         // and C. Each level's categories contain those of the level below.
         for (int c = 0; c < l; c++)
@@ -113,10 +133,10 @@
         s += " :end\n";
     }
     for (int l = 0; l < INTEGRITY_LABELS; l++)
-        s += Format("INTEGRITY: Name: Trust %d :end Level: %d :end :end\n", l, l);
+        s += Format("INTEGRITY: Name: %s :end Level: %d :end :end\n", IntegrityName(l).c_str(), l);
     s += "DACGROUPS:\n Group: Staff :end InitialBackGroundCheck: Low :end\n";
     for (int t = 0; t < TEAMS; t++)
-        s += Format(" Group: Team %d :end InitialBackGroundCheck: Low :end\n", t);
+        s += Format(" Group: %s :end InitialBackGroundCheck: Low :end\n", TeamName(t).c_str());
     s += ":end\n";
 
     // The main zone over the whole floor, and rooms with labels and lists.
@@ -126,41 +146,46 @@
     // Office's 4-43. The fifth room wraps round to Secret 0 but has its own Team 4.
     for (int r = 0; r < ROOMS; r++)
         s += Format("ZONE: Name: Room %d :end Order: 1 :end ULC: %d 40 :end LRC: %d 28 :end"
-                    " Secrecy: Secret %d :end PermittedUsers: *.Team %d :end :end\n",
-                    r, 4 + r * 8, 10 + r * 8, r % SECRECY_LABELS, r % TEAMS);
+                    " Secrecy: %s :end PermittedUsers: *.%s :end :end\n",
+                    r, 4 + r * 8, 10 + r * 8, SecrecyName(r % SECRECY_LABELS).c_str(),
+                    TeamName(r % TEAMS).c_str());
 
     // The different moduli mix the combinations: with 4 secrecy and 3 integrity labels all 12
     // pairs occur. Asset 149, for example, gets Secret 1, Trust 2, Team 5 and User 21. The user
     // index wraps at 64, so users 0-21 are named by three assets and the others by two.
     for (int a = 0; a < ASSETS; a++) {
-        s += Format("ASSET: Name: Asset %03d :end Secrecy: Secret %d :end Integrity: Trust %d :end\n"
-                    " AccessList:\n  *.Staff YNNN\n  *.Team %d YYNN\n  %s YYYN\n :end\n"
+        s += Format("ASSET: Name: %s :end Secrecy: %s :end Integrity: %s :end\n"
+                    " AccessList:\n  *.Staff YNNN\n  *.%s YYNN\n  %s YYYN\n :end\n"
                     " CostList: Access: *.* :end AccessMode: YNNN :end Cost: 1000 :end"
                     " AttackerMotive: 50 :end :end\n:end\n",
-                    a, a % SECRECY_LABELS, a % INTEGRITY_LABELS, a % TEAMS, UserName(a % USERS).c_str());
+                    AssetName(a).c_str(), SecrecyName(a % SECRECY_LABELS).c_str(),
+                    IntegrityName(a % INTEGRITY_LABELS).c_str(), TeamName(a % TEAMS).c_str(),
+                    UserName(a % USERS).c_str());
     }
     // Goal g takes four consecutive assets from g * 4. The 160 references wrap over 150 assets:
     // goal 37 asks for 148, 149, 0 and 1, and assets 0-9 each serve two goals.
     for (int g = 0; g < GOALS; g++) {
-        s += Format("ASSETGOAL: Name: Goal %02d :end\n", g);
+        s += Format("ASSETGOAL: Name: %s :end\n", GoalName(g).c_str());
         for (int j = 0; j < 4; j++)
-            s += Format(" asset: Name: Asset %03d :end AccessMode: YYNN :end :end\n", (g * 4 + j) % ASSETS);
+            s += Format(" asset: Name: %s :end AccessMode: YYNN :end :end\n",
+                        AssetName((g * 4 + j) % ASSETS).c_str());
         s += " Software: WordSmyth :end SoftwareType: Network File Service :end\n:end\n";
     }
     for (int u = 0; u < USERS; u++) {
         s += Format("USER: Name: %s :end Dept: Engineering :end Gender: female :end\n"
-                    " SecrecyClearance: Secret %d :end IntegrityClearance: Trust %d :end\n DACGroups:\n",
-                    UserName(u).c_str(), u % SECRECY_LABELS, u % INTEGRITY_LABELS);
+                    " SecrecyClearance: %s :end IntegrityClearance: %s :end\n DACGroups:\n",
+                    UserName(u).c_str(), SecrecyName(u % SECRECY_LABELS).c_str(),
+                    IntegrityName(u % INTEGRITY_LABELS).c_str());
         // Three users stay out of Staff: a group of 61 members.
         if (u >= 3)
             s += "  Staff :end\n";
-        s += Format("  Team %d :end\n :end\n", u % TEAMS);
+        s += Format("  %s :end\n :end\n", TeamName(u % TEAMS).c_str());
         // A window of ten goals that moves by three for each user, so user 0 has 0-9 and user 1
         // has 3-12, sharing seven. It wraps at 40: user 13 has 39 and then 0-8.
         for (int k = 0; k < GOALS_PER_USER; k++)
-            s += Format(" AssetGoal: AssetGoalName: Goal %02d :end TargetUsage: 10 :end Happiness: 10 :end"
+            s += Format(" AssetGoal: AssetGoalName: %s :end TargetUsage: 10 :end Happiness: 10 :end"
                         " Productivity: 10 :end :end\n",
-                        (u * 3 + k) % GOALS);
+                        GoalName((u * 3 + k) % GOALS).c_str());
         // Training runs from 20 to 79 and starts again at 20 for user 60. With 40 desks for 64
         // users, users 40-63 get the same positions as users 0-23.
         s += Format(" Skill: 60 :end Cost: 4000 :end InitialTraining: %d :end PosIndex: %d :end\n:end\n",
@@ -172,13 +197,13 @@
     for (int c = 0; c < DESKTOPS; c++) {
         s += Format("COMPONENT: Name: PC %02d :end HW: Blato Desktop Select :end OS: Populos V9 Desktop :end\n"
                     " software: WordSmyth :end software: Internet Contemplator :end posindex: %d :end\n"
-                    " User: %s :end HasDisk: true :end LocalAuthentication: true :end\n"
-                    " Network: Name: Net %02d :end AccessList: *.Staff :end AccessMode: YYNN :end :end\n"
-                    " ComponentProceduralSettings: PasswordLength: long :end LockorLogoff: true :end"
+                    " User: %s :end HasDisk: true :end LocalAuthentication: true :end\n",
+                    c, c, UserName(c).c_str());
+        s += StaffNetworkEntry(c % (NETWORKS - 1)) + "\n";
+        s += Format(" ComponentProceduralSettings: PasswordLength: long :end LockorLogoff: true :end"
                     " WriteDownPasswords: %s :end :end\n"
-                    " AccessListLocal: %s :end AccessListLocal: *.Team %d :end\n:end\n",
-                    c, c, UserName(c).c_str(), c % (NETWORKS - 1), c % 5 == 0 ? "true" : "false",
-                    UserName(c).c_str(), c % TEAMS);
+                    " AccessListLocal: %s :end AccessListLocal: *.%s :end\n:end\n",
+                    c % 5 == 0 ? "true" : "false", UserName(c).c_str(), TeamName(c % TEAMS).c_str());
     }
     for (int c = 0; c < SERVERS; c++) {
         s += Format("COMPONENT: Name: Server %02d :end HW: Blato Server :end OS: Populos V9 Server :end\n"
@@ -187,22 +212,23 @@
         // Server c holds assets c, c + 10, c + 20 and so on: 15 each, with no asset on two
         // servers.
         for (int a = c; a < ASSETS; a += SERVERS)
-            s += Format(" assets: Asset %03d :end\n", a);
+            s += Format(" assets: %s :end\n", AssetName(a).c_str());
+        s += " HasDisk: true :end CM: Strong :end UpdatePatches: regular :end AdminBackup: true :end\n";
         // All servers share Net 11, and server c also joins Net c, so each links the server
         // network to one of the desktop networks 0-9. Net 10 has PCs but no server of its own.
-        s += Format(" HasDisk: true :end CM: Strong :end UpdatePatches: regular :end AdminBackup: true :end\n"
-                    " Network: Name: Net %02d :end AccessList: *.Staff :end AccessMode: YYNN :end :end\n"
-                    " Network: Name: Net %02d :end :end\n"
-                    " AccessListLocal: *.Staff :end AccessListLocal: *.Team %d :end\n:end\n",
-                    NETWORKS - 1, c % (NETWORKS - 1), c % TEAMS);
+        s += StaffNetworkEntry(NETWORKS - 1) + "\n";
+        s += NetworkEntry(c % (NETWORKS - 1)) + "\n";
+        s += Format(" AccessListLocal: *.Staff :end AccessListLocal: *.%s :end\n:end\n",
+                    TeamName(c % TEAMS).c_str());
     }
     // Routers 0-11 join each network to the next and close a ring (router 11 joins 11 and 0).
     // Routers 12-23 skip one network (12 joins 0 and 2) and 24-29 skip two (24 joins 0 and 3). The
     // step stays between 1 and 3, so a router's two networks always differ.
     for (int d = 0; d < DEVICES; d++)
         s += Format("COMPONENT: Name: Router %02d :end HW: Bit Flipper :end OS: FlipOS :end posindex: %d :end\n"
-                    " Network: Name: Net %02d :end :end Network: Name: Net %02d :end :end\n:end\n",
-                    d, DESKTOPS + d / 3, d % NETWORKS, (d + 1 + d / NETWORKS) % NETWORKS);
+                    "%s%s\n:end\n",
+                    d, DESKTOPS + d / 3, NetworkEntry(d % NETWORKS).c_str(),
+                    NetworkEntry((d + 1 + d / NETWORKS) % NETWORKS).c_str());
     return s;
 }
 
